The page viewer promises that a view matrix which cannot be inverted, or which holds values that are not numbers, leaves the view as it is. The tests do not pin that promise down. A layout file restores its saved matrix through the same setter, so a damaged file could otherwise leave the page unusable. Cover both kinds of matrix, and check that a usable matrix is still accepted afterwards.

The slots around this place cover the zoom limits and a wheel step beyond the limit. Both concern a zoom step that is refused, which is a different path from handing the viewer a complete matrix. PageViewer::setViewMatrix documents its own refusal: a matrix that cannot be inverted, or with values that are not numbers, changes nothing. No slot is named for that rule, so a regression in it would probably go unnoticed. The rule matters because the matrix is saved with the layout and set again when the file is read, so its values can come from outside the program.

I want a data-driven test in the style of its neighbours, placed right after zoomLimits because it concerns the same matrix. Putting these cases into zoomLimits does not work, since its rows describe a zoom and a factor and cannot express a sheared matrix or a bad shift. Reading a damaged layout file would also exercise the rule, but it would bring the file format into a test of the viewer. Calling the setter directly on the hidden viewer is enough, because nothing here depends on mouse or wheel events.

The rows have to separate the two halves of the rule. Scales of (0, 0) and (1.5, 0) have a determinant of 0, and so does a matrix whose four linear coefficients are all 1, although none of those four is zero. The last one catches a check that only looks for a zero scale. The not-a-number rows need a check of their own. With a shift of NaN and a scale of 1 the determinant is still 1, so a test for invertibility alone would accept the matrix. I therefore put NaN once in the scale and once in the shift. I leave infinite values out, because the documented wording does not clearly say whether they count as not being numbers.

The starting view should be neither the identity nor free of a shift, otherwise a viewer that resets itself on bad input would look the same as one that refuses it. I start from scale 1.5 with a shift of (10, 10) and first confirm that 1.5 was taken. After the bad matrix, the whole matrix must equal the one read before it. For the row with scale (0, 0), a viewer that stored the input would return m11 as 0 instead of 1.5 and fail. One that fell back to the identity would return 1 and fail as well. Exact equality is right here, because a refusal computes nothing, and a stored NaN would never compare equal.

Finally, each row sets a plain scale of 2 and expects m11 and m22 to be 2. This shows that the refusal concerns only the bad matrix and does not block the setter afterwards. The value 2 lies between minimumZoom at 0.2 and maximumZoom at 2.5, so the zoom range plays no part in the result. The viewer itself needs no change, since the test only asserts what its interface already states.

@@ -42,6 +42,8 @@
   void printerSettingsFromAFile();
   void zoomLimits_data();
   void zoomLimits();
+  void unusableMatrixIsRefused_data();
+  void unusableMatrixIsRefused();
   void wheelBeyondTheLimitChangesNothing();
   void snapToGrid_data();
   void snapToGrid();
@@ -204,6 +206,34 @@
     const QPointF after = m_viewer->getViewMatrix().inverted().map(QPointF(100, 50));
     QVERIFY(std::abs(before.x() - after.x()) < 1e-9 && std::abs(before.y() - after.y()) < 1e-9);
   }
+}
+
+void TestPageViewer::unusableMatrixIsRefused_data()
+{
+  QTest::addColumn<QTransform>("matrix");
+  // The first three have a determinant of 0, so no viewport point could be mapped back to the page.
+  QTest::newRow("no scale") << QTransform::fromScale(0, 0);
+  QTest::newRow("no height") << QTransform::fromScale(1.5, 0);
+  // Both axes fall on the same line, although none of the four coefficients is 0.
+  QTest::newRow("parallel axes") << QTransform(1, 1, 1, 1, 0, 0);
+  QTest::newRow("scale not a number") << QTransform(qQNaN(), 0, 0, 1, 0, 0);
+  // The determinant is 1 here, so a check for invertibility alone would let this one through.
+  QTest::newRow("shift not a number") << QTransform(1, 0, 0, 1, qQNaN(), 0);
+}
+
+void TestPageViewer::unusableMatrixIsRefused()
+{
+  QFETCH(QTransform, matrix);
+  // Scaled and shifted, so that a viewer falling back to the identity would be noticed too.
+  m_viewer->setViewMatrix(QTransform(1.5, 0, 0, 1.5, 10, 10));
+  const QTransform before = m_viewer->getViewMatrix();
+  QCOMPARE(before.m11(), 1.5);
+  m_viewer->setViewMatrix(matrix);
+  QVERIFY(m_viewer->getViewMatrix() == before);
+  // The refusal concerns that one matrix: a usable one is still taken afterwards.
+  m_viewer->setViewMatrix(QTransform::fromScale(2.0, 2.0));
+  QCOMPARE(m_viewer->getViewMatrix().m11(), 2.0);
+  QCOMPARE(m_viewer->getViewMatrix().m22(), 2.0);
 }
 
 void TestPageViewer::wheelBeyondTheLimitChangesNothing()
